Names in the main window's description are trusted too far. Asking form1Control for a name that no control has is undefined behaviour, so a misspelt name may crash or quietly hand back garbage. A row can also name a parent that does not exist, is not a group box or comes later in the table, and the file still compiles, although FormDescription promises parents before children. An unknown name passed to form1Control should raise an exception that quotes the name, and a row with such a parent should stop the build and say which control is wrong. Lookups of existing controls must work as before.

form1Control runs std::find_if over kControls and dereferences the result without looking at it. For a name in the table that is fine. For any other name find_if returns kControls.end(), and dereferencing that is undefined behaviour. The present comment says as much: the name must be one from the table. The function takes any std::string_view, though, so nothing holds a caller to that rule, and a slip such as "edit1" for "Edit1" compiles without complaint.

The parent field has the same weakness at compile time. The comment above kForm1 says that every group box stands before the controls inside it and that new rows should keep to that, but this is only a request to the reader. QUELLARN_CHECK_DESIGN asserts describedOnceAs, which compares the name and the kind and never looks at the parent. The other assertion compares the number of rows with the number of entries in QUELLARN_FORM1_CONTROLS, so it cannot notice a wrong parent either.

Both gaps come down to a name that leads to no suitable row, so I want one search for both. I move the find_if into a constexpr findControl in the unnamed namespace, which returns the end of the table when nothing matches. form1Control uses it at run time, and a new constexpr predicate, parentComesFirst, uses it while compiling. Each caller then decides what a miss means, and there is only one place that searches for a row by its name.

For the lookup I choose to throw std::out_of_range with the requested name in the message. Returning a pointer would change the declaration in the header, and every caller would have to follow. Returning some default description would hide the mistake, because a control would be built with no proper name or place. An assert would disappear in a build with NDEBUG and leave the undefined behaviour where it is. The exception keeps the signature, and callers that pass valid names get the same reference into kControls as today.

For the parents I prefer a check per control to one assertion over the whole table. QUELLARN_CHECK_DESIGN already expands once for each control and puts its name in the message, so a second static_assert there tells the maintainer which row to mend. A single assertion would only say that some row is wrong. A run-time check would come too late, since the table is a constant and the answer is known when the file compiles. Code that walks form1Description().controls, as the main window does, can then rely on the order that FormDescription documents.

Take form1Control("edit1") first. Today no row matches, find_if yields the end, and the return statement dereferences it. With the new lines the call throws std::out_of_range with the message: Form1 has no control named "edit1". Now suppose the row of Edit1 gave "GroupBox33" as its parent, and no row had that name. Today describedOnceAs("Edit1", TEdit::kKind) is still true and the file compiles. Afterwards findControl("GroupBox33") returns the end, which is not before the row of Edit1, so the build stops with "Edit1 names a parent that is no group box from an earlier row".

The comparison parent < control covers several cases at once. The end of the table is never before a row, so a missing parent fails before parent->kind is read. A control that names itself fails because the two iterators are equal, and a parent further down fails because it is greater. An empty parent has to pass, since it stands for the form itself and timers have no parent. A control that is missing from the table passes parentComesFirst as well, because describedOnceAs already reports it and a second message about its parent would mislead.

A test should pin down that form1Control throws std::out_of_range for a name such as "edit1" and for an empty name, and that the message contains the requested name. It should also check that a known name returns the row of that name, at the same address as in form1Description().controls. The parent rule needs no run-time test, because the file does not compile when a row breaks it. The comments that describe the old precondition, the assertion per entry and the request about new rows have to change too, as does the opening comment, which says that the two functions only hand out references.

@@ -2,13 +2,17 @@
  * Describes the main window as one constant table and checks that table while compiling. Small
  * helpers turn a name, parent, place and text into a control description, kControls collects the
  * results, and kForm1 adds the form's own caption, place and font. The checks after them hold the
- * table against the macro list of controls, so neither can gain, lose or retype a control alone.
- * At run time the two functions at the end only hand out references into this constant data.
+ * table against the macro list of controls, so neither can gain, lose or retype a control alone,
+ * and make sure that every parent named is a group box from an earlier row. At run time the two
+ * functions at the end hand out references into this constant data; a name that no control has is
+ * answered with an exception.
  */
 #include "window/form_description.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "platform/controls.h"
 #include "window/form1_controls.h"
@@ -238,8 +242,8 @@
 // GroupBox4 is the only shown control placed directly on the form, and the others reach it through
 // their parents. It ends at 8 + 841 = 849 of the 864 pixels across and at 459 of the 495 down, so
 // shrinking the form means checking that box first. Every group box stands in the table before the
-// controls inside it, so a walk in table order meets each parent before its children. New rows
-// should keep to that.
+// controls inside it, so a walk in table order meets each parent before its children. The checks
+// below hold new rows to that.
 constexpr FormDescription kForm1{
     .name = "Form1",
     .caption = "Quellarn v3.88",
@@ -257,11 +261,29 @@
          }) == 1;
 }
 
+// The first row of that name, or the end of the table when there is none.
+constexpr auto findControl(std::string_view name) {
+  return std::find_if(kControls.begin(), kControls.end(),
+                      [&](const ControlDescription& control) { return control.name == name; });
+}
+
+// An empty parent is right for the form itself and for timers. Any other must be a group box from
+// an earlier row. The end of the table is never before a row, so an unknown parent fails as well.
+// A control that is missing altogether passes here, because describedOnceAs reports it.
+constexpr bool parentComesFirst(std::string_view name) {
+  const auto control = findControl(name);
+  if (control == kControls.end() || control->parent.empty()) return true;
+  const auto parent = findControl(control->parent);
+  return parent < control && parent->kind == ControlKind::GroupBox;
+}
+
 // Each control of the window has its one design, of its kind; with as many designs as controls, none is left over.
 #define QUELLARN_CHECK_DESIGN(Kind, Name) \
-  static_assert(describedOnceAs(#Name, Kind::kKind), #Name " is not designed once as a " #Kind);
-// Each entry becomes an assertion of its own, so a failure names the control: X(TEdit, Edit1)
-// checks describedOnceAs("Edit1", TEdit::kKind). The name is compared as text and must be spelled
+  static_assert(describedOnceAs(#Name, Kind::kKind), #Name " is not designed once as a " #Kind); \
+  static_assert(parentComesFirst(#Name), #Name " names a parent that is no group box from an earlier row");
+// Each entry becomes two assertions of its own, so a failure names the control: X(TEdit, Edit1)
+// checks describedOnceAs("Edit1", TEdit::kKind) and parentComesFirst("Edit1"). The name is
+// compared as text and must be spelled
 // alike in both places. In the total below, each entry adds +1 to the leading 0, and + binds
 // tighter than ==, so the table's size is compared with the finished sum, 98.
 QUELLARN_FORM1_CONTROLS(QUELLARN_CHECK_DESIGN)
@@ -277,13 +299,15 @@
 // other static objects are still being built.
 const FormDescription& form1Description() { return kForm1; }
 
-// The name must be one from the table. For any other, find_if returns the end, which must not be
-// dereferenced. The checks above prove that each name occurs once, so the first match is the only
-// one. The search goes through the rows one by one, and the reference stays valid for the whole
-// run.
+// Throws std::out_of_range for a name that is not in the table. The checks above prove that each
+// name occurs once, so the first match is the only one. The search goes through the rows one by
+// one, and the reference stays valid for the whole run.
 const ControlDescription& form1Control(std::string_view name) {
-  return *std::find_if(kControls.begin(), kControls.end(),
-                       [&](const ControlDescription& control) { return control.name == name; });
+  const auto control = findControl(name);
+  if (control == kControls.end()) {
+    throw std::out_of_range("Form1 has no control named \"" + std::string(name) + "\"");
+  }
+  return *control;
 }
 
 }  // namespace quellarn
